RandomScene::paint is meant to give about every seventh visible geometry or material group another plain material, but some of its work changes nothing. The drawn material can be the one the node already has, or the one its switch material currently shows. A geometry and its clone share one material, so painting the second can undo the first. A test that relies on paint then checks less than it appears to. Each node that is painted should end up with a plain material it did not show before. The random draws for a seed must stay the same.

The paint function goes through activeNodes(), skips nodes without a material, and lets one in seven of the others through with below(7). For such a node it draws an index into m_plain and passes that material to qxNodeUtils::setMaterial. It never looks at the material the node has, although getMaterial has just been called for the null check. The result is therefore a material, but not necessarily another one.

The simplest failure is a direct match. In m_plain, Red has index 0, Blue 1, Grün 2, a/b 3 and "Silk" 4. If a geometry has Red and below(5) returns 0, the present code sets Red again. The node counts as painted and the change is announced, yet nothing is different. For a node with a plain material this happens for one draw in five.

The second failure is less obvious, because a node can also have a switch material. Suppose it has Paints, with the choice on its second entry, so that it shows Blue. If the draw returns 1, the node gets the plain Blue. The material object is now a different one, but what the node shows is the same as before. A comparison with the node's direct material would miss this, so the comparison has to use the material at the end of the switches.

The third failure comes from clones. About one geometry in four gets a clone beside it, and addClone makes a node that shares the geometry's core. The material belongs to that core, so painting either node paints both. Take a Red geometry and its clone, both of which pass below(7). If the draws are 1 and then 0, the first sets Blue and the second sets Red again. Both nodes were painted, and the pair ends where it started.

For the first two cases I want the material that a node really shows. A small helper, shownMaterial, follows SwitchMaterial::getCurrentMaterial until it reaches something that is no switch. It calls itself for the result, because a switch material may hold another one. When a choice is out of range, getCurrentMaterial gives null. The helper then returns null, which equals none of the plain materials, so the draw is used as it is.

When the drawn material equals the shown one, I take the next entry of m_plain, and the first entry after the last. The Red geometry with draw 0 then gets Blue, and the node showing Blue through Paints with draw 1 gets Grün. If a node shows "Silk" and the draw is 4, it wraps around and gets Red. This needs at least two different plain materials. The list in addMaterials has five, and I note the requirement there, because someone could shorten that list without thinking of paint.

The obvious alternative is to draw again until the material differs. I decide against it, because every draw comes from the same generator. An additional draw would shift all later ones, so one seed would lead to different choices in the rest of this run and in each later shuffle. Drawing from a list without the shown material would change the range of the distribution and with it the meaning of nearly every draw. Taking the next entry affects only the draws that would have changed nothing, and the other draws keep their result unless a clone is involved.

For clones, I keep the nodes painted in the current run and skip a node when one of them shares its core. qxNodeUtils::isCloneOf answers exactly that question, so I need no comparison of cores here. The first painting stands. In the example with draws 1 and 0, the pair stays Blue. An alternative would be to exclude the original material as well as the current one on the second visit, but that means remembering more just to paint one core twice.

The position of the clone check matters. Today a clone that passes below(7) also draws a material index. If I skipped it before that draw, the generator would fall one step behind for everything that follows. I therefore draw the index first and then check for a clone, which discards the number. This looks slightly wasteful, so a comment has to explain it, or someone will move the check up to tidy the loop.

The record of painted nodes belongs to a single call. A later call to paint must be free to paint the same geometry again, so a local list is right and a member would be wrong. The linear search is no concern, since these scenes are small and only about one candidate in seven is painted. Searching with std::any_of needs the algorithm header, which I include directly.

Two effects are noticeable from outside. Some nodes get a different material than before for the same seed, namely where the draw matched the shown material or where a clone was painted a second time. In addition, a skipped clone no longer causes its own setMaterial call, so one announcement of changed materials is missing there. The random scenes test calls shuffle and paint, and it should profit from this, since each painting now leaves a real difference. It probably does not depend on particular colours per seed, but that is worth checking.

A test should pin down three situations: a node whose plain material is drawn again, a node whose switch material shows the drawn one, and a geometry painted together with its clone. In the first two, the shown material must differ afterwards. In the third, both nodes must have the material from the first painting. It is also worth comparing a shuffle after paint with the one that the same seed gave before, because that would reveal an additional or a missing draw.

@@ -4,7 +4,10 @@
  * materials on those nodes. Every draw goes through below, which takes a uniform int from 0 to
  * end-1 from the mt19937 seeded here, so one seed gives the same scene and changes whenever calls
  * come in the same order. Non-geometry nodes become possible parents. m_nodes gathers the nodes
- * that shuffle may change, leaving out geometries that got a clone.
+ * that shuffle may change, leaving out geometries that got a clone. paint goes over the active
+ * nodes instead, clones included. What it paints shows another material than before: a draw that
+ * hits the shown material moves on to the next one, and of nodes that share a core only the first
+ * is painted. Neither rule takes more or fewer draws.
  */
 #include "RandomScene.h"
 
@@ -18,11 +21,42 @@
 #include <OpenSG/OSGSwitch.h>
 #include <OpenSG/OSGSwitchMaterial.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isSwitch(const osg::NodePtr &node)
 {
     return osg::SwitchPtr::dcast(node->getCore()) != osg::NullFC;
+}
+
+/// What is seen of a material: the current one of a switch material, also when switch materials are
+/// nested, and any other material itself. Null when a choice is out of range.
+osg::MaterialPtr shownMaterial(const osg::MaterialPtr &material)
+{
+    const osg::SwitchMaterialPtr switched = osg::SwitchMaterialPtr::dcast(material);
+    if (switched == osg::NullFC)
+        return material;
+    return shownMaterial(switched->getCurrentMaterial());
+}
+
+/// The material at `drawn`, or the one after it when that is `shown` already. The first follows the
+/// last. Needs two different materials at least.
+osg::MaterialPtr otherMaterial(const std::vector<osg::MaterialPtr> &materials, int drawn,
+                               const osg::MaterialPtr &shown)
+{
+    const std::size_t index = std::size_t(drawn);
+    if (materials[index] == shown)
+        return materials[(index + 1) % materials.size()];
+    return materials[index];
+}
+
+/// Whether one of the nodes shares its core, and so its material, with `node`.
+bool hasCloneIn(const std::vector<osg::NodePtr> &nodes, const osg::NodePtr &node)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const osg::NodePtr &other) {
+        return qxNodeUtils::isCloneOf(node, other);
+    });
 }
 
 } // namespace
@@ -46,6 +80,8 @@
 
 void RandomScene::addMaterials()
 {
+    // paint needs at least two different plain materials: when it draws the one that a node shows
+    // already, it takes the next one of this list.
     for (const char *name : {"Red", "Blue", "Grün", "a/b", "\"Silk\""})
         m_plain.push_back(m_scene.addMaterial(name));
     m_switches.push_back(m_scene.addSwitchMaterial("Paints", {"Red", "Blue", "Grün"}));
@@ -93,7 +129,8 @@
     // Geometries never become parents.
     if (!isGeometry)
         m_parents.push_back(node);
-    // About one geometry in four gets a clone beside it and is left out of m_nodes.
+    // About one geometry in four gets a clone beside it and is left out of m_nodes. The two share
+    // their core and with it the material, so paint changes them together, and only once.
     if (isGeometry && below(4) == 0)
         m_scene.addClone(node, parent);
     else
@@ -123,11 +160,22 @@
 
 void RandomScene::paint()
 {
+    // What this call has painted. A later call may paint the same nodes again.
+    Nodes painted;
     for (const auto &each : activeNodes()) {
+        const osg::NodePtr &node = each.second;
+        const osg::MaterialPtr material = qxNodeUtils::getMaterial(node);
         // Skips nodes without a material, and six in seven of the others.
-        if (qxNodeUtils::getMaterial(each.second) == osg::NullFC || below(7) != 0)
+        if (material == osg::NullFC || below(7) != 0)
             continue;
-        qxNodeUtils::setMaterial(each.second, m_plain[std::size_t(below(int(m_plain.size())))],
+        // Drawn for clones of painted nodes as well, although they do not use it: otherwise all
+        // later draws of the seed would shift.
+        const int drawn = below(int(m_plain.size()));
+        // Painting the shared core again could bring back the material that it had at first.
+        if (hasCloneIn(painted, node))
+            continue;
+        qxNodeUtils::setMaterial(node, otherMaterial(m_plain, drawn, shownMaterial(material)),
                                  false, true);
+        painted.push_back(node);
     }
 }
